Refactor how the UniformConditioning class registers `grade_tonnage`, `panel_recovery`, `localized_grades` and `localize` with Python. Each of the four registrations spells out the same wrapper, and each names its signature twice: once to bind the arguments and once for the text Python displays. Nothing stops those two from drifting apart when a method is copied or renamed, and the repetition hides what differs between the methods. State the wrapper once, so that a method's displayed and accepted parameters come from a single mention of its signature. Python callers must notice no difference in names, signatures, docstrings, results or errors.

The four registrations in `bind_uniform_conditioning` have one shape. Each calls `cls.def` with a Python name, a lambda that takes `self`, `nb::args` and `nb::kwargs`, the text from `sig_text`, and a doc constant. The lambda body is always a call of a free function with `self.value` and the result of `bind(a, k)`. Only four things vary: the name, the signature, the function and the doc. They are spread over six lines per method, so a reader has to compare the blocks to see that nothing else differs.

The repetition also has a weak point. Each block writes its signature once in `bind` and again in `sig_text`. The comment above the first block says that the accepted parameters and the shown ones come from one definition, but that holds only while both mentions agree. If someone copied the `panel_recovery` block for a new method and changed only the `bind` call, the code would compile and Python would display the parameters of `panel_recovery` for the new method. The present lines do not have this mistake, but nothing in them prevents it.

I put the wrapper into one function template, `def_uc_method`, which takes the class, the name, the signature, the method and the doc. Inside it the single `sig` parameter feeds both `sig.bind(a, k)` and `sig_text(sig)`, so the two uses cannot disagree. A caller could still pair a name with the wrong signature, but each registration then fits on one line, where such a mismatch is easy to spot. The class type is a template parameter because the variable comes from `add_class` through `auto`, and I do not want to spell its exact type here.

The method is passed as a plain function pointer, for which I add the alias `UcMethod` at the head of the methods section. It describes a function that takes the engine object by const reference and a `const Bound&`, and returns `nb::object`. `grade_tonnage` has exactly this form, and the other three need it as well, which the compiler checks at each registration. I prefer the pointer to a second template parameter for any callable, because it states the common shape in one place and gives a clear error when a method departs from it. A macro would shorten the lines equally, but it would lose that check.

The lifetime of the signature needs care. The current lambdas capture nothing, because they name function-local statics directly. The shared lambda has to capture, so it holds `sig` by reference and `method` by value. The reference stays valid after registration because the signature objects passed in are static. `transform_binding::def_init` already captures its signature by reference in the same way. The comment above `bind_uniform_conditioning` speaks of captureless lambdas, which would become false, so it has to give the new reason: the bound methods keep references to the signatures.

Take `u.panel_recovery(1.2, [0.5, 1.0])`. Today the lambda binds the two arguments with `panel_recovery_sig` and calls `panel_recovery(self.value, ...)`. With the helper, `sig` is `panel_recovery_sig` and `method` is `panel_recovery`, so the same function receives the same bound arguments. For `u.localize(smus, "rank", panels, "grade")` the Python name stays `localize` while the C++ function is `localize_smus`, which is why the name is its own argument and is not derived from the function.

The temporary `Bound` behaves as before. It is still created within the call expression, so it lives until the method has returned, including the time the method may spend in the engine. I also keep the four registrations in their present order. `Signature::text` records each signature as its text is taken, and a test may compare that record with what the interpreter reports, so the order is worth preserving.

A test should pin down what Python sees. For each of the four methods the displayed signature and the docstring should match the current ones. One call with a keyword, such as `estimate_variance`, and one call with an unknown keyword should show that binding still accepts and refuses the same arguments. Existing tests that call the methods probably cover the results themselves.

@@ -104,6 +104,10 @@
 }
 
 // ---- the methods ----------------------------------------------------------------------------
+
+// The shape the methods share, which lets `def_uc_method` bind any of them: the engine object and
+// the bound arguments in, a Python object out.
+using UcMethod = nb::object (*)(const tf::uc::UniformConditioning&, const Bound&);
 
 nb::object grade_tonnage(const tf::uc::UniformConditioning& u, const Bound& b) {
   // The Python handle is kept beside the engine reference: units and the per-row density are
@@ -265,9 +269,23 @@
     "without a grade, hold null. The SMU grid must nest in the panel grid:\n"
     "same rotation, sizes dividing the panel sizes, grids aligned.";
 
+// Arguments arrive raw and are bound by `sig`, which also produces the text Python displays. The
+// accepted parameters and the shown ones thus come from one definition. The bound method keeps a
+// reference to `sig`, which must therefore live as long as the module.
+template <class Cls>
+void def_uc_method(Cls& cls, const char* name, const Signature& sig, UcMethod method,
+                   const char* doc) {
+  cls.def(
+      name,
+      [&sig, method](const PyUniformConditioning& self, nb::args a, nb::kwargs k) {
+        return method(self.value, sig.bind(a, k));
+      },
+      nb::sig(sig_text(sig)), doc);
+}
+
 }  // namespace
 
-// The signatures are static so that the captureless lambdas below can use them and they outlive
+// The signatures are static because the bound methods keep references to them, which must outlive
 // this call. The order of their parameters fixes the indices the methods read from `Bound`, so
 // reordering a signature means changing the matching method too.
 void bind_uniform_conditioning(nb::module_& m) {
@@ -318,33 +336,10 @@
         r_panel ? unwrap(tf::uc::UniformConditioning::make(std::move(point), r_smu, *r_panel))
                 : unwrap(tf::uc::UniformConditioning::per_panel(std::move(point), r_smu))};
   });
-  // Arguments arrive raw and are bound by the `Signature`, which also produces the text Python
-  // displays. The accepted parameters and the shown ones thus come from one definition, a pattern
-  // the other methods repeat.
-  cls.def(
-      "grade_tonnage",
-      [](const PyUniformConditioning& self, nb::args a, nb::kwargs k) {
-        return grade_tonnage(self.value, grade_tonnage_sig.bind(a, k));
-      },
-      nb::sig(sig_text(grade_tonnage_sig)), kGradeTonnageDoc);
-  cls.def(
-      "panel_recovery",
-      [](const PyUniformConditioning& self, nb::args a, nb::kwargs k) {
-        return panel_recovery(self.value, panel_recovery_sig.bind(a, k));
-      },
-      nb::sig(sig_text(panel_recovery_sig)), kPanelRecoveryDoc);
-  cls.def(
-      "localized_grades",
-      [](const PyUniformConditioning& self, nb::args a, nb::kwargs k) {
-        return localized_grades(self.value, localized_sig.bind(a, k));
-      },
-      nb::sig(sig_text(localized_sig)), kLocalizedGradesDoc);
-  cls.def(
-      "localize",
-      [](const PyUniformConditioning& self, nb::args a, nb::kwargs k) {
-        return localize_smus(self.value, localize_sig.bind(a, k));
-      },
-      nb::sig(sig_text(localize_sig)), kLocalizeDoc);
+  def_uc_method(cls, "grade_tonnage", grade_tonnage_sig, grade_tonnage, kGradeTonnageDoc);
+  def_uc_method(cls, "panel_recovery", panel_recovery_sig, panel_recovery, kPanelRecoveryDoc);
+  def_uc_method(cls, "localized_grades", localized_sig, localized_grades, kLocalizedGradesDoc);
+  def_uc_method(cls, "localize", localize_sig, localize_smus, kLocalizeDoc);
   transform_binding::def_json(
       cls, kClass, "The object as JSON text.", transform_binding::kStateFromJsonDoc,
       [](const PyUniformConditioning& self) { return to_json(self.value); },
